The Zenkaku tests promise more than they check. Voiced and semi-voiced marks are tried on a handful of kana, so a wrong entry for ｸﾞ, ｼﾞ or ﾌﾟ in HanToZen would go unnoticed. Cut lead bytes are tried with only two values, and the "whatever they are" claim for ZenToHan's single bytes rests on a few samples. Please cover every half-width character before each mark, every byte that HanToZen drops, every single byte that ZenToHan copies, and the round trip of voiced kana, including ヴ. A failing byte should be identifiable. Conversion behaviour must stay as it is.

The conversions work on code page 932 byte strings, and their contract is stated in ranges and rows: the ka, sa, ta and ha rows join with 0xDE, the ha row also joins with 0xDF, and every single byte without a full-width form is dropped. The tests check that contract by example. In VoicedMarksCombineWithTheirRowsOnly, the voiced line uses ｶ ｷ ｺ ｻ ｿ ﾀ ﾄ ﾊ ﾎ, which are mostly the ends of the rows, and the semi-voiced line uses ﾊ ﾋ ﾎ. Samples like these catch a wrong boundary, but they miss a wrong entry in the middle of a row.

Take ｸﾞ, the bytes 0xB8 0xDE. Neither of those two lines contains it, so a HanToZen that turned it into ケ゛ would still satisfy both of them. If the input is instead built from the whole range 0xB6 to 0xC4 plus 0xCA to 0xCE, with 0xDE after each byte, then ｸﾞ is the third pair and has to give グ, the third character of the expected text. The semi-voiced line works the same way with 0xCA to 0xCE and 0xDF, and must give パピプペポ. Both new inputs contain every pair that the old ones had, so no check is lost.

The word "only" in the test's name needs the opposite direction as well. The samples for it are ｳﾞ, ｱﾞ, ﾅﾞ and ｶﾟﾟ. I want to walk the 63 bytes of the half-width block and put each mark after each byte whose row does not take that mark. The expected value is the conversion of the byte alone followed by ゛ or ゜. Using HanToZen on both sides is acceptable here, because the question is whether the mark stays separate. The form of the lone character is a different question, and the expected side would be tedious to spell out by hand. This loop also covers punctuation, small kana and the marks themselves.

Two context cases do not fit a loop over single characters. After ﾊﾞ has become バ, a following ﾟ has no kana left to join, so ﾊﾞﾟﾊﾟﾞ must give バ゜パ゛. The other case is a mark after a double-byte character. 漢 is 0x8A 0xBF, and 0xBF on its own is ｿ, so code that looked only at the preceding byte could try to voice it. Double-byte characters are kept, so カﾞ漢ﾞ must give カ゛漢゛.

For dropped bytes, the checks for a cut lead byte use 0x81 and 0xE0. A string such as "a" followed by 0x9F is not tried beside them, although the same rule applies. I loop over 0x00 to 0x1F, 0x7F to 0xA0 and 0xE0 to 0xFF, which makes 98 bytes, and expect ａ each time. The byte has to come last in the string. If a character followed a lead byte, the two could form a double-byte character, and the test would then be about something else.

On the ZenToHan side, the comment says that single bytes are copied whatever they are, while the two checks under it use ｱ, carriage return, line feed, 0x7F and a trailing 0x82. Placing each value from 0x00 to 0xFF after Ａ makes the comment literally tested. The byte is at the end again, for the same reason. The zero byte needs care: both sides must be built as std::string, because a C string literal comparison would stop at it.

The round trip is checked for the ASCII range and for the half-width block in byte order. In that order the only mark pair is ﾞﾟ after ﾝ, so no kana is joined with a mark on the way. I add the voiced and semi-voiced rows with their marks, which must come back byte for byte. ヴ is the exception in the other direction: ZenToHan splits it into ｳﾞ, and HanToZen leaves that as ウ゛. Pinning this keeps someone from later taking the asymmetry for an accident.

One alternative is to write all the pairs out as literals, but long runs of half-width kana are hard to proofread, and a missing pair is easy to overlook. The file already builds its inputs with Bytes, so I use it for the rows and add a small helper that puts a mark after each character. The expected full-width texts of the joined rows stay as literals, so those checks do not depend on the conversion agreeing with itself.

A failure inside a loop is useless without knowing the byte, and printing the raw character would often give unreadable output. Each looped check therefore reports the byte's numeric value, converted through unsigned char so that 0xE0 appears as 224 whether or not char is signed. Nothing outside the tests needs to change, since every expectation follows from the documented rules of the two functions.

@@ -19,6 +19,25 @@
 
 const std::string kAscii = Bytes(0x20, 0x7E);
 const std::string kHalfWidthBlock = Bytes(0xA1, 0xDF);
+const std::string kHaRow = Bytes(0xCA, 0xCE);
+const std::string kVoicedRows = Bytes(0xB6, 0xC4) + kHaRow;  // ka, sa, ta and ha
+const std::string kVoicedMark = "\xDE";
+const std::string kSemiVoicedMark = "\xDF";
+// The single bytes that have no full-width form.
+const std::string kFormless = Bytes(0x00, 0x1F) + Bytes(0x7F, 0xA0) + Bytes(0xE0, 0xFF);
+
+// Every character of kana, each followed by mark.
+std::string WithMark(const std::string& kana, const std::string& mark) {
+    std::string out;
+    for (char c : kana)
+        out += c + mark;
+    return out;
+}
+
+// The byte as a number, for failure messages.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 TEST(Zenkaku, EveryPrintableAsciiCharacterHasItsFullWidthForm) {
     EXPECT_EQ(HanToZen(kAscii),
@@ -36,14 +55,34 @@
 
 TEST(Zenkaku, VoicedMarksCombineWithTheirRowsOnly) {
     EXPECT_EQ(HanToZen(Sys("ｶﾞ1")), Sys("ガ１"));
-    EXPECT_EQ(HanToZen(Sys("ｶﾞｷﾞｺﾞｻﾞｿﾞﾀﾞﾄﾞﾊﾞﾎﾞ")), Sys("ガギゴザゾダドバボ"));
-    EXPECT_EQ(HanToZen(Sys("ﾊﾟﾋﾟﾎﾟ")), Sys("パピポ"));
+    EXPECT_EQ(HanToZen(WithMark(kVoicedRows, kVoicedMark)),
+              Sys("ガギグゲゴザジズゼゾダヂヅデドバビブベボ"));
+    EXPECT_EQ(HanToZen(WithMark(kHaRow, kSemiVoicedMark)), Sys("パピプペポ"));
     // u, the kana outside those rows and a semi-voiced mark after a non-ha
     // kana keep the mark as a character of its own.
     EXPECT_EQ(HanToZen(Sys("ｳﾞｱﾞﾅﾞｶﾟﾟ")), Sys("ウ゛ア゛ナ゛カ゜゜"));
     EXPECT_EQ(HanToZen(Sys("ﾞﾊ")), Sys("゛ハ"));
     // The mark belongs to the kana before it: the second kana stands alone.
     EXPECT_EQ(HanToZen(Sys("ﾊﾊﾞ")), Sys("ハバ"));
+    // A kana takes one mark; the next one stands alone.
+    EXPECT_EQ(HanToZen(Sys("ﾊﾞﾟﾊﾟﾞ")), Sys("バ゜パ゛"));
+    // A double-byte character takes none, even when its trail byte looks like
+    // a half-width kana (漢 ends in 0xBF, which alone is ｿ).
+    EXPECT_EQ(HanToZen(Sys("カﾞ漢ﾞ")), Sys("カ゛漢゛"));
+}
+
+TEST(Zenkaku, AMarkStandsAloneAfterEveryCharacterOutsideItsRows) {
+    for (char c : kHalfWidthBlock) {
+        const std::string alone(1, c);
+        if (kVoicedRows.find(c) == std::string::npos) {
+            EXPECT_EQ(HanToZen(alone + kVoicedMark), HanToZen(alone) + Sys("゛"))
+                << "byte " << ByteValue(c);
+        }
+        if (kHaRow.find(c) == std::string::npos) {
+            EXPECT_EQ(HanToZen(alone + kSemiVoicedMark), HanToZen(alone) + Sys("゜"))
+                << "byte " << ByteValue(c);
+        }
+    }
 }
 
 TEST(Zenkaku, HanToZenDropsBytesWithoutAForm) {
@@ -53,6 +92,9 @@
     // A lead byte cut from its trail byte is dropped too.
     EXPECT_EQ(HanToZen("a\x81"), Sys("ａ"));
     EXPECT_EQ(HanToZen("a\xE0"), Sys("ａ"));
+    // At the end of the text no byte can be half of a double-byte character.
+    for (char c : kFormless)
+        EXPECT_EQ(HanToZen(std::string("a") + c), Sys("ａ")) << "byte " << ByteValue(c);
     // Double-byte characters stay, even when their trail byte looks like ASCII.
     EXPECT_EQ(HanToZen(Sys("漢表ア") + "x"), Sys("漢表アｘ"));
     EXPECT_EQ(HanToZen(""), "");
@@ -61,6 +103,12 @@
 TEST(Zenkaku, ZenToHanReversesHanToZen) {
     EXPECT_EQ(ZenToHan(HanToZen(kAscii)), kAscii);
     EXPECT_EQ(ZenToHan(HanToZen(kHalfWidthBlock)), kHalfWidthBlock);
+    const std::string voiced = WithMark(kVoicedRows, kVoicedMark);
+    const std::string semiVoiced = WithMark(kHaRow, kSemiVoicedMark);
+    EXPECT_EQ(ZenToHan(HanToZen(voiced)), voiced);
+    EXPECT_EQ(ZenToHan(HanToZen(semiVoiced)), semiVoiced);
+    // The other way round vu does not come back: HanToZen leaves its mark apart.
+    EXPECT_EQ(HanToZen(ZenToHan(Sys("ヴ"))), Sys("ウ゛"));
     EXPECT_EQ(ZenToHan(Sys("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ")),
               Sys("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"));
 }
@@ -72,6 +120,8 @@
     // Single bytes are copied, whatever they are.
     EXPECT_EQ(ZenToHan(Sys("ｱ\r\n") + "\x7F"), Sys("ｱ\r\n") + "\x7F");
     EXPECT_EQ(ZenToHan(Sys("Ａ") + "\x82"), "A\x82");
+    for (char c : Bytes(0x00, 0xFF))
+        EXPECT_EQ(ZenToHan(Sys("Ａ") + c), std::string("A") + c) << "byte " << ByteValue(c);
 }
 
 TEST(Zenkaku, TheFunctionsConvertTheirArgument) {
